SolveLinear returns whatever one elimination leaves, with no check against the system it was given. When rows are nearly proportional, rounding in the factors costs several digits, yet the answer is still reported as solved. With rows (1024, 341) and (3, 1) and right-hand sides 1365 and 4, the exact answer is 1 and 1, but the result is off from about the thirteenth decimal.

Please have it improve the solution against the original coefficients wherever that helps. Results may therefore change in their last digits. Systems that hit a zero pivot should keep today's answer, and the return codes should keep their meaning.

SolveLinear copies the coefficients into lu and the right-hand side into rhs, calls LUDecomp and LUBackSub once, checks that the values are finite and writes them out. Nothing compares the result with a and b again. The multipliers in lu are rounded quotients, from the division by a[j][j]. When two rows are nearly proportional, the pivot left after elimination is small compared with the numbers it was subtracted from, so a tiny error in a multiplier becomes a much larger relative error in that pivot and in the solution.

The rows (1024, 341) and (3, 1) with right-hand sides 1365 and 4 show this with plain integers. I expect the second row to be the pivot row, since both rows have the same scaled merit. The multiplier is then 1024 / 3, which a double stores slightly low. The second pivot should be exactly -1/3 and inherits that error, as does the reduced right-hand side. Back substitution gives 1 + 2^-44 for the first unknown and 1 - 3 * 2^-44 for the second, so they are wrong by about 5.7e-14 and 1.7e-13. Both values are finite, so the function returns 1.

The remedy that fits this code is iterative refinement. The original a and b are still at hand through the parameters, and the factors in lu can be reused, so a correction costs only a residual and another LUBackSub. In the example the residual is -2^-44 in the first row and 0 in the second. Solving for it gives corrections of about -2^-44 and 3 * 2^-44, and adding them yields exactly 1 and 1. The next residual is zero, and the refinement stops there.

I considered switching the whole elimination to a wider type, but that would change both helpers and make every step pay for precision that only the residual needs. The residual is where cancellation is worst, because it subtracts nearly equal numbers, so I accumulate only that sum in long double. On a platform where long double is no wider than double the method still works, though the gain is probably smaller.

Refinement must not make a bad case worse. If the matrix is so ill-conditioned that the factors say little about it, the corrections do not shrink. I therefore apply a correction only when its largest component is at most half of the previous one, with the largest component of the solution as the first reference. A correction that is not finite also ends the process, and this has to be tested value by value, because std::max can silently skip a NaN. A zero correction ends it before any addition, so a solution with zero residual stays exactly as it is. Three passes are enough as a cap, since the corrections normally shrink quickly when the method works at all.

A zero pivot needs separate treatment. LUDecomp replaces it with TinyPivot, so the factors then describe a different matrix, and corrections computed from them mean nothing. For rows (1, 2) and (2, 4) with right-hand sides 3 and 6, the present code gives 3 and 0 and returns 1. I want that answer untouched, so LUDecomp has to report whether it replaced a pivot, and refinement is skipped if it did. Whether such systems should be refused is a different question that could affect callers, and I leave it alone.

The refinement belongs before the existing finite check, so that the check covers the values actually written. If the first solution is already not finite, the residual carries that into the correction, no correction is applied, and the function still returns 0. The extra vector is allocated inside the existing try block, so a std::bad_alloc there also gives 0 with nothing written. The vertical-curve code solves a 3 by 3 system and tests only for a return value of 1, so it needs no adjustment, although its numbers may move in the last digits.

A test should pin the integer example to 1 and 1 with a last-digit comparison, which the present result fails. It should also hold the zero-pivot example at 3 and 0, and solve a one-by-one system with coefficient 3 and right-hand side 1: there the correction is under half a unit in the last place, so the nearest double to one third must survive. The extra passes cost time on small systems, and the existing benchmark of a 3 by 3 solve is the place to measure that.

@@ -155,9 +155,13 @@
 // A zero pivot (a singular matrix) is replaced by this tiny value, so that the elimination never
 // divides by zero; SolveLinear refuses a solution that then comes out not finite.
 constexpr double TinyPivot = 1e-20;
+// Most corrections RefineSolution applies to a solution.
+constexpr int MaxRefinements = 3;
 
 // Crout's LU decomposition with implicit partial pivoting, in place; perm records the row swaps.
-void LUDecomp(std::vector<std::vector<double>>& a, std::vector<int>& perm) {
+// False when a zero pivot was replaced: the factors are then not those of the matrix given.
+bool LUDecomp(std::vector<std::vector<double>>& a, std::vector<int>& perm) {
+    bool regular = true;
     const int n = static_cast<int>(a.size());
     std::vector<double> scale(n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -191,10 +195,14 @@
             scale[pivot] = scale[j];
         }
         perm[j] = pivot;
-        if (a[j][j] == 0.0) a[j][j] = TinyPivot;
+        if (a[j][j] == 0.0) {
+            a[j][j] = TinyPivot;
+            regular = false;
+        }
         for (int i = j + 1; i < n; ++i)
             a[i][j] /= a[j][j];
     }
+    return regular;
 }
 
 void LUBackSub(const std::vector<std::vector<double>>& a, const std::vector<int>& perm,
@@ -221,6 +229,37 @@
     }
 }
 
+// Improves the solution x of the system a, b in place: the residual, summed in long double, is
+// solved for a correction with the factors lu. Ends, leaving x as it stands, at a correction that
+// is zero, not finite or above half the one before it (the first: above half the solution).
+void RefineSolution(const double* const a[], const double* const b[],
+                    const std::vector<std::vector<double>>& lu, const std::vector<int>& perm,
+                    std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> correction(n);
+    double last = 0.0;
+    for (double v : x)
+        last = std::max(last, std::fabs(v));
+    for (int pass = 0; pass < MaxRefinements; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            long double sum = *b[i];
+            for (int j = 0; j < n; ++j)
+                sum -= static_cast<long double>(a[i][j]) * x[j];
+            correction[i] = static_cast<double>(sum);
+        }
+        LUBackSub(lu, perm, correction);
+        double size = 0.0;
+        for (double v : correction) {
+            if (!std::isfinite(v)) return;
+            size = std::max(size, std::fabs(v));
+        }
+        if (size == 0.0 || size > 0.5 * last) return;
+        for (int i = 0; i < n; ++i)
+            x[i] += correction[i];
+        last = size;
+    }
+}
+
 } // namespace
 
 int SolveLinear(const double* const a[], const double* const b[], double* const x[], int n, int m) {
@@ -234,8 +273,9 @@
                 lu[i][j] = a[i][j];
             rhs[i] = *b[i];
         }
-        LUDecomp(lu, perm);
+        const bool regular = LUDecomp(lu, perm);
         LUBackSub(lu, perm, rhs);
+        if (regular) RefineSolution(a, b, lu, perm, rhs);
         for (double v : rhs)
             if (!std::isfinite(v)) return 0;
         for (int i = 0; i < n; ++i)
